The test of the compounding periods keeps its expected rates and names in two parallel arrays, so a reader has to count positions to match them. A period added to the program's list would make the test read past both arrays. A failure also hides the periods after it. Each period should be stated and reported as its own case, and a longer list should be caught safely.

periodsPerYear holds one array of seven rates and one of seven names, and walks both with a loop that runs to kPeriodCount. The arrays take their lengths from their initialisers, while the loop bound comes from core/Periods.h, so nothing ties the two together. The comment above the slot admits as much: if a period is added and the arrays are not extended, the test reads past their end. That is undefined behaviour, so the result could be a confusing failure, a crash or even an accidental pass.

Reporting is weak too. QCOMPARE returns from the slot at the first mismatch, and its message shows the expression PeriodsPerYear(i) without the value of i. Suppose PeriodsPerYear(1) gave 365 instead of 360. Today the slot stops at i = 1, the reader has to work out that this is "Day (360)", and indexes 2 to 6 are not checked in that run. With one QTest row per period, the row "day 360" fails under its own name and the other six rows still run.

I prefer rows to an array of structs. A struct would put each rate beside its name, but the loop would still stop at the first mismatch and would still not name the index. The neighbouring slots, such as requiredField with requiredField_data, already use the paired form, so a periodsPerYear_data slot is familiar here and only needs declaring next to its partner. Each row carries the index as a column of its own, because the index is what PeriodsPerYear takes, and the link between position and period is exactly what this test pins down. Reordering the rows then changes nothing in what is checked.

Rows alone would lose one thing: the loop bound at least noticed, however badly, that the list had changed length. With seven fixed rows, an eighth period would simply go untested. A static_assert that kPeriodCount equals 7 closes that gap. If the count becomes 8, the present test reads expected[7] and names[7], which do not exist, whereas the new one does not compile and says that every period needs a row. The same assertion covers a shortened list, where the row with index 6 would otherwise index kPeriodItems out of range.

The checks themselves stay as strict as before. The rate is still compared as a double, so its column is double and the rows write 1.0 and 360.0, because QTest requires the streamed type to match the column. The name is compared as a QString instead of a std::string, since string literals stream into QString columns, and these plain ASCII names compare the same either way. The old warning about extending both arrays no longer holds, so the comment has to explain the index column and the assertion instead.

@@ -31,6 +31,7 @@
     void real48_data();
     void real48();
     void real48Overflow();
+    void periodsPerYear_data();
     void periodsPerYear();
     void requiredField_data();
     void requiredField();
@@ -237,18 +238,30 @@
     QVERIFY(Guarded([] { return RoundToReal48(FromText("1e38")); }).Ok());
 }
 
-// Both arrays are indexed by the period number, so their order is what is being tested. The loop
-// runs to kPeriodCount: adding a period means extending both arrays, or the test reads past their
-// end.
+// Each row ties a list index to its name and rate, so the order of the list is what is being
+// tested. The assertion stops the build when the list changes length and the rows do not follow.
+void TestDialogConventions::periodsPerYear_data()
+{
+    static_assert(kPeriodCount == 7, "every period needs a row below");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("annual") << 0 << "Annual" << 1.0;
+    QTest::newRow("day 360") << 1 << "Day (360)" << 360.0;
+    QTest::newRow("day 365") << 2 << "Day (365)" << 365.0;
+    QTest::newRow("monthly") << 3 << "Monthly" << 12.0;
+    QTest::newRow("quarterly") << 4 << "Quarterly" << 4.0;
+    QTest::newRow("semi-annual") << 5 << "Semi-Annual" << 2.0;
+    QTest::newRow("weekly") << 6 << "Weekly" << 52.0;
+}
+
 void TestDialogConventions::periodsPerYear()
 {
-    const double expected[] = { 1, 360, 365, 12, 4, 2, 52 };
-    const char *names[] = { "Annual", "Day (360)", "Day (365)", "Monthly", "Quarterly",
-        "Semi-Annual", "Weekly" };
-    for (int i = 0; i < kPeriodCount; ++i) {
-        QCOMPARE(PeriodsPerYear(i), expected[i]);
-        QCOMPARE(std::string(kPeriodItems[static_cast<size_t>(i)]), std::string(names[i]));
-    }
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(double, rate);
+    QCOMPARE(PeriodsPerYear(index), rate);
+    QCOMPARE(QString(kPeriodItems[static_cast<size_t>(index)]), name);
 }
 
 // The rule works on text, not value: a field is missing when its first line is empty or exactly
